While the autopilot is driving, it plans its route again only when the target moves or when it has no usable path. If the vehicle is shoved well aside or misses a corner by a wide margin, the autopilot keeps steering for the old stretch of route, straight across whatever lies between. It should notice that the vehicle has strayed far from the stretch it is following and work out a fresh route from where the vehicle now is. Ordinary driving, including small swerves and cut corners, must keep its present route, and a moved target must still be handled as it is today.

In `Update`, the decision to call `Plan` rests on two conditions: the target lies more than 5 metres from `plannedTo`, or `path` has fewer than two points. Neither condition looks at the vehicle. Once a route exists and the target stands still, the route is kept however far the vehicle is from it.

The effect shows in `AimPoint`. It projects the vehicle's position onto the current leg, clamps the result to that leg, and walks `lookAhead` metres along the path from there. This works well near the road. Far from it, the aim point is still on the old leg, so the steering cuts straight across the ground in between, even if another road is much closer. The loop that advances `segment` does not help either, because it moves on only when the projection reaches the end of the leg. A vehicle that leaves a leg sideways, or turns off before its end, stays tied to it.

Take a leg from x 0, z 0 to x 0, z 100, with the vehicle at x 40, z 50, doing 30 km/h towards a target that has not moved. `lookAhead` comes to 30 / 3.6 * 1.5, which is 12.5 metres. Today no new plan is made, the projection is 0.5, and the aim point is x 0, z 62.5, back on the old line. With the new check, the nearest point of the leg is x 0, z 50, the distance is 40 metres, and `Plan` runs. If there are no roads and the target is at the end of that leg, the new path is the straight line from the vehicle to it, and the aim point becomes roughly x 32.2, z 59.8, directly towards the target.

If the same vehicle is only 6 metres to the side, at x 6, z 50, the distance to the leg is 6 metres and no new plan is made. The aim point is x 0, z 62.5 before and after. That is the behaviour I want for swerves and cut corners: the present steering brings the vehicle back by itself, and a new route would gain nothing.

I set the limit at 20 metres. `lookAhead` is clamped to between 8 and 22 metres, so the vehicle starts turning before a corner and leaves the leg by some metres in normal driving. A truck turning round also needs room. A limit of 5 metres, like the one for the target, would probably trigger in such manoeuvres. The 20 metres are a judgement about vehicle size, not a derived value, so I give them a name next to the 5 metre limit, which gets a name too and keeps its value.

I measure against the current leg and not against the whole remaining path. Measuring against everything ahead looks more forgiving, but it would hide one of the cases that matter. A vehicle that cuts across a hairpin can end up right on a later leg while `segment` still points to the earlier one, and `AimPoint` would keep pulling it back. Measured against the current leg, the vehicle counts as lost once it is more than 20 metres away, and the new route picks it up where it stands.

The distance needs the same projection that `AimPoint` already computes twice, so I put it in one helper, `LegProgress`, instead of writing it a third time. The two present versions differ for a leg of almost no length: the loop uses 1, while the later calculation uses 0. I take 1 for both, since the loop depends on it to step over such a leg. In the later calculation this only moves the starting point from one end of a leg of at most a millimetre to the other, which does not matter for steering.

The check for a path with fewer than two points has to stay. `OffRoute` covers it by returning true when there is no leg from `segment` to the next point. The loop raises `segment` only while `segment + 2` is below the path size, so with two or more points there is always a leg, and that condition still means the same as before.

The new plan must not be repeated every frame. The route is meant to begin at the vehicle's own position, and `FindRoute` promises the two ends as first and last points, so the distance to the first leg is zero right after planning. The vehicle then has to stray another 20 metres before the next search. I read the position once in `Update` and use it for both the check and `AimPoint`.

Callers start a drive with `DriveTo`, with or without roads, and their calls keep working unchanged. A useful test would start a drive, move the vehicle 40 metres to the side of its leg, and check that it steers by a route from its new place. A second one would move it 6 metres and check that it returns to the old leg. The existing drives to a standing target should still arrive, since replanning starts only well away from the route.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace fc {
 
@@ -18,6 +20,34 @@
     const float dx = a.x - b.x;
     const float dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// The route is planned again once the target is this far (m, on the ground) from where it ends.
+constexpr float targetMovedDistance = 5.0f;
+
+// The same once the vehicle is this far from the leg it follows. Meant to be wider than a cut
+// corner or a swerve: those keep their route and steer back to it.
+constexpr float offRouteDistance = 20.0f;
+
+// How far `p` has come along the leg from `a` to `b`, on the ground: 0 beside a, 1 beside b,
+// below or above that before or past the leg.
+float LegProgress(const Vector3& p, const Vector3& a, const Vector3& b) {
+    const float dx = b.x - a.x;
+    const float dz = b.z - a.z;
+    const float lengthSq = dx * dx + dz * dz;
+    // A leg of next to no length (a vehicle standing on the road: the path's first two
+    // points) is passed at once; divided through, its direction is noise.
+    return lengthSq > 1e-6f ? ((p.x - a.x) * dx + (p.z - a.z) * dz) / lengthSq : 1.0f;
+}
+
+// True when `p` is too far from the leg of `path` that starts at `leg`, or there is no such leg.
+// Later legs do not count: a vehicle that came out on one needs a route from there.
+bool OffRoute(const std::vector<Vector3>& path, std::size_t leg, const Vector3& p) {
+    if (leg + 1 >= path.size()) return true;
+    const Vector3& a = path[leg];
+    const Vector3& b = path[leg + 1];
+    const Vector3 nearest = Vector3::Lerp(a, b, LegProgress(p, a, b));
+    return GroundDistance(p, nearest) > offRouteDistance;
 }
 
 }  // namespace
@@ -51,25 +81,14 @@
 Vector3 VehicleAutopilot::AimPoint(const Vector3& from, float lookAhead) {
     // Past the end of the current leg: on to the next.
     while (segment + 2 < path.size()) {
-        const Vector3 a = path[segment];
-        const Vector3 b = path[segment + 1];
-        const float dx = b.x - a.x;
-        const float dz = b.z - a.z;
-        const float lengthSq = dx * dx + dz * dz;
-        // A leg of next to no length (a vehicle standing on the road: the path's first two
-        // points) is passed at once; divided through, its direction is noise.
-        const float t = lengthSq > 1e-6f ? ((from.x - a.x) * dx + (from.z - a.z) * dz) / lengthSq : 1.0f;
-        if (t < 1.0f) break;
+        if (LegProgress(from, path[segment], path[segment + 1]) < 1.0f) break;
         ++segment;
     }
     // From the nearest point of the current leg, `lookAhead` metres along the path.
     const Vector3 a = path[segment];
     const Vector3 b = path[std::min(segment + 1, path.size() - 1)];
     const float length = GroundDistance(a, b);
-    float t = 0.0f;
-    if (length > 1e-3f) {
-        t = std::clamp(((from.x - a.x) * (b.x - a.x) + (from.z - a.z) * (b.z - a.z)) / (length * length), 0.0f, 1.0f);
-    }
+    const float t = std::clamp(LegProgress(from, a, b), 0.0f, 1.0f);
     float left = lookAhead;
     Vector3 point = Vector3::Lerp(a, b, t);
     float rest = length * (1.0f - t);
@@ -126,9 +145,13 @@
         }
         return;
     }
-    if (GroundDistance(t->position(), plannedTo) > 5.0f || path.size() < 2) Plan();
+    const Vector3 position = v->transform()->position();
+    // The target moved, or the vehicle lost its route (shoved aside, a corner missed): a new
+    // one from where the vehicle is now.
+    const bool targetMoved = GroundDistance(t->position(), plannedTo) > targetMovedDistance;
+    if (targetMoved || OffRoute(path, segment, position)) Plan();
     const float lookAhead = std::clamp(std::fabs(speed) / 3.6f * 1.5f, 8.0f, 22.0f);
-    const Vector3 aim = AimPoint(v->transform()->position(), lookAhead);
+    const Vector3 aim = AimPoint(position, lookAhead);
     const Vector3 local = v->transform()->InverseTransformPoint(aim);
     const float angle = std::atan2(local.x, local.z) * Mathf::Rad2Deg;
     const float steer = std::clamp(angle / fullLockAngle, -1.0f, 1.0f);
